Reading an ID token does more work than its rules need. Every dot in the token adds an entry to a growing list, though only the middle of exactly three segments is used. Every text in the audience is copied just to be compared with the client id, and that comparison is written out twice. The accepted subject is copied once more on return. Please rework this so that a token with too many segments is refused as soon as that is known, and none of these copies are made. Accepted tokens, refusals and failure texts must stay as they are.

The present code splits the token with a general loop. It pushes a `std::string_view` into `parts` for each dot and one more for the tail, and only then compares `parts.size()` with 3. After that check, the code decodes `parts[1]` and has no need of the other two segments here. The vector therefore exists to answer two questions: whether there are exactly three segments, and where the middle one lies. Both can be answered from the positions of the dots alone.

The cost follows from the order of the work. Since the count is tested after the loop, a text with hundreds of dots is split completely, and the vector grows along the way, before the code returns `MalformedIdToken`. Even a correct token allocates storage for three views. None of this is wrong, but the rule is simple and the loop hides it, which is why it needs a comment explaining what "a..b" and "a.b.c.d" do.

I want a small helper, `payload_segment`, that returns the middle segment as an optional `std::string_view`. It looks for a first dot and a second dot, and returns nothing if either is missing. It then looks for a third dot and returns nothing if there is one. Otherwise the payload is the text between the first two dots. Keeping the loop and breaking out after the fourth segment would also limit the work, but it would keep the vector and the indexing by position. A fixed array with a counter would avoid the allocation, yet it would still store two segments that this step does not use.

The boundaries need care, because empty segments are allowed at this step today. For "a..b", the present loop gives "a", "" and "b", so `base64url_decode` receives the empty middle segment. With the helper, the dots are at positions 1 and 2, and `substr(2, 0)` gives the same empty view. For "a.b.c.d", the loop builds four parts and the size check refuses them. The helper finds the third dot at position 5 and returns nothing, so the caller returns the same `MalformedIdToken`. A token that ends in its second dot, such as "a.b.", also works: the last search starts at the end of the text, finds nothing, and the middle segment is "b".

The audience comparison has a similar excess. `names_client` calls `get<std::string>()` for a single text and again for each text entry of an array, and each call makes a new `std::string` that lives only for one comparison. nlohmann's `get_ref<const std::string&>()` gives access to the stored string instead, and comparing that with the `client_id` view needs no copy. The `is_string()` test must stay in front of it, since asking for a string reference from another JSON type throws.

While changing that, I would state the matching rule once. A lambda `is_client` says that a value is a text equal to the client id. An array matches if `std::any_of` finds such an entry, and any other value is passed to `is_client` directly. Take the client id "app" and the audience `["x", 7, "app"]`. Today the code copies "x", skips 7, copies "app" and returns true. The new form makes the same decisions in the same order, but on references. For an audience of `7` or `null`, the present code returns false because the value is not an array, and the new code returns false because it is not a string. A nested array does not match in either form.

I considered giving the audience its own type with a list of texts, filled while the record is read. That would lose something the mismatch failure needs, because its text is built from `claims.aud.dump()` and so shows the audience as the token gave it. Keeping the raw JSON value preserves that text, including entries that are not strings, and leaves the record's fields alone.

The last copy is at the end, where `return claims.sub` copies the subject out of a local record that is about to be destroyed. It is a member and not a whole local variable, so the language does not move it implicitly. An explicit `std::move` is right here, since nothing reads `claims` afterwards. This brings in `<utility>`, the helper needs `<optional>`, and `<vector>` is no longer needed. The opening comment should also say that the token must be three segments, since the code no longer splits on each dot.

The sign-in code passes the discovery document's issuer and the configured client id, and the function's signature stays as it is, so callers need no change. Tests should pin down the segment counts: no dot, one dot, two dots and three dots, plus an empty middle segment, which must get past the segment check. For the audience, they should cover a single matching text, a match after a number in a list, an empty list, and a value that is neither a text nor a list. The mismatch cases should also compare the failure text, so that the audience is still shown as given.

@@ -1,13 +1,14 @@
 /*
  * Pulls the subject out of an ID token and accepts it only when the token's issuer and audience
- * match what the caller expects. The token is split on dots, and the middle segment is
- * base64url-decoded. That payload is read as strict JSON against the shape of a three-field
+ * match what the caller expects. The token must be three dot-separated segments, and the middle
+ * one is base64url-decoded. That payload is read as strict JSON against the shape of a three-field
  * record, and the record's issuer and audience are then compared with the caller's values.
  */
 #include "account/claims.hpp"
 
 #include <algorithm>
-#include <vector>
+#include <optional>
+#include <utility>
 
 #include "account/pkce.hpp"
 #include "common/json_record.hpp"
@@ -16,6 +17,17 @@
 namespace {
 
 namespace sj = strict_json;
+
+// The middle one of the token's three dot-separated segments, or nothing when there are fewer or
+// more than three. Empty segments count, so "a..b" answers an empty text and "a.b.c.d" nothing.
+std::optional<std::string_view> payload_segment(std::string_view token) {
+  const auto first = token.find('.');
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto second = token.find('.', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  if (token.find('.', second + 1) != std::string_view::npos) return std::nullopt;
+  return token.substr(first + 1, second - first - 1);
+}
 
 // The three claims read from the payload; `aud` stays raw JSON because it may be a single text or
 // a list, which names_client tells apart.
@@ -38,28 +50,20 @@
 // True when `aud` is the client id itself, or an array with the client id among its string
 // entries; non-string entries and any other JSON type never match.
 bool names_client(const nlohmann::ordered_json& aud, std::string_view client_id) {
-  if (aud.is_string()) return aud.get<std::string>() == client_id;
-  if (!aud.is_array()) return false;
-  return std::any_of(aud.begin(), aud.end(), [&](const nlohmann::ordered_json& entry) {
-    return entry.is_string() && entry.get<std::string>() == client_id;
-  });
+  const auto is_client = [&](const nlohmann::ordered_json& value) {
+    return value.is_string() && value.get_ref<const std::string&>() == client_id;
+  };
+  if (aud.is_array()) return std::any_of(aud.begin(), aud.end(), is_client);
+  return is_client(aud);
 }
 
 }  // namespace
 
 AccountResult<std::string> parse_id_token_subject(std::string_view token, std::string_view issuer,
                                                   std::string_view client_id) {
-  std::vector<std::string_view> parts;
-  // Splits on every dot and keeps empty segments, so "a..b" gives three parts and "a.b.c.d" gives
-  // four; only exactly three pass.
-  for (std::size_t start = 0;;) {
-    auto dot = token.find('.', start);
-    parts.push_back(token.substr(start, dot == std::string_view::npos ? dot : dot - start));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
-  if (parts.size() != 3) return account_error(AccountError::Kind::MalformedIdToken);
-  auto payload = base64url_decode(parts[1]);
+  auto segment = payload_segment(token);
+  if (!segment) return account_error(AccountError::Kind::MalformedIdToken);
+  auto payload = base64url_decode(*segment);
   if (!payload) return account_error(AccountError::Kind::IdTokenEncoding, payload.error());
   auto document = sj::read(*payload, claims_record().shape());
   if (!document) return account_error(AccountError::Kind::IdTokenJson, document.error());
@@ -70,7 +74,7 @@
   if (!names_client(claims.aud, client_id)) {
     return account_error(AccountError::Kind::IdTokenNotForUs, "audience " + claims.aud.dump());
   }
-  return claims.sub;
+  return std::move(claims.sub);
 }
 
 }  // namespace kr::account
